The captions, tooltips and accessible names of the «Графики» and «Поля» group boxes are translated once, when the two frames are built. If a translator is installed or removed while the window is open, these texts stay in the previous language, and a student using a screen reader hears the old names too. The frame captions, the tooltips of the frames and all their check boxes, and the accessible names of the two field boxes should follow the application's current language without rebuilding the window. Check box captions, ticks, positions and the texts at start-up must stay as they are.

The constructor of SelectionBoxes fetches every translated text exactly once. The two frame captions are looked up in the initialiser list and passed to make_frame, the tooltip of each graph box is set inside the loop over graph_variants, and the remaining tooltips and the two accessible names are set after that loop. Each call to QCoreApplication::translate or ui_text returns a plain QString in the language of that moment, and the widget keeps that string.

The cause of the problem is therefore simple: a QString does not know where it came from. When a translator is installed or removed later, Qt announces it with a LanguageChange event, but nothing in this constructor reacts to that event. The lookup is also scattered between the construction steps, so there is no single place that could be run a second time.

Take the fields frame as an example, and assume a translator that maps «Поля» to "Fields". If it is installed before the window is built, the frame is titled "Fields". If it is installed afterwards, the title under the present code stays «Поля». With the new code the frame is first titled «Поля» and becomes "Fields" once the LanguageChange event has been delivered. Removing the translator brings «Поля» back, because translate returns the source text when it finds no translation.

The accessible names need the same care as the visible texts. The electric field box shows only the letter E, and its accessible name is copied from its tooltip during construction. Refreshing the tooltip alone would leave the screen reader with the old phrase, since the copy is a separate string. I will fetch the phrase once per field box and write it to both properties, so the two cannot drift apart.

The first step is to gather the lookups in one function, set_texts, which writes the titles, the tooltips and the accessible names. The constructor calls it once at its end, so the texts at start-up come from the same translation contexts and source strings as today. The accessors graph_box, electric_field_box, magnetic_field_box, graphs_frame and fields_frame are public, so set_texts can be a free function in the anonymous namespace and the class declaration does not have to change. make_frame then no longer needs a caption parameter.

The second step is to notice the language change. The obvious way in Qt is to override event or changeEvent, but SelectionBoxes is a QObject whose declaration has no such override, and adding one would widen the change to the header. An event filter does the same job from inside this file. A small QObject subclass, LanguageFollower, installs itself on the graphs frame and calls set_texts when a LanguageChange event arrives. It needs no Q_OBJECT macro, because it declares no signals or slots.

Watching one frame is enough. On a language change QApplication posts the event to the top-level widgets, and QWidget passes it on to its children, so the graphs frame receives it wherever the client sits in the window. Installing the filter on both frames would only write every text twice for each change. A hidden fields frame is no obstacle either, because the watched frame is the other one, and set_texts sets properties regardless of visibility.

The filter must not swallow the event, because the frame still has to process it and pass it on to its own children. It therefore returns the result of QObject::eventFilter, which is false. Inside the filter, set_texts changes titles, tooltips and accessible names; these may cause further change events of other types, but no new LanguageChange, so there is no recursion.

Lifetime also needs a look. LanguageFollower is parented to the SelectionBoxes object, which is itself a child of the client, and Qt drops an event filter automatically when the filter object is destroyed. The base QObject is constructed with the client as parent before the two frames are made, so it comes earlier among the client's children and is deleted before them. The follower therefore never outlives the frames it writes to. The stored pointer to the boxes is the follower's own parent, so it stays valid for as long as the filter can run.

Some things deliberately stay out of set_texts. The captions of the graph boxes come straight from graph_box_text without translation, and "B" and "E" are literal letters, so none of them depends on the language. Ticks are not touched: set_texts never calls setChecked or setVisible, so a language change neither opens a graph window nor alters cleared_by_program_. The clicked connections are made only once, in the constructor, and are not repeated.

One consequence is worth stating. After a language change set_texts overwrites whatever tooltip a frame or box carries at that time. That is right as long as the tooltips come only from this class, which is probably so, but it still has to be checked that the main window does not put tooltips of its own on these widgets. The layout is not at risk from this code, since the rectangles passed to make_box are fixed; a longer translation of a frame title is already possible today when the translator is present at start-up.

A test should build the boxes without a translator and check the Russian title and tooltips, then install a small translator for the "SelectionBoxes" and "Texts" contexts, let the posted events run, and check both titles, a graph box tooltip and both accessible names. Removing the translator should restore the Russian texts. The test should also tick a box beforehand and confirm that it is still ticked afterwards. Processing events matters, because the event is posted to the window; a test that checks directly after installing the translator would still see the old texts.

@@ -4,6 +4,8 @@
  * every box's clicked signal. apply passes each box's Shown value to show_box, which hides, clears
  * or ticks the box again. cleared_by_program_ records the boxes the program unticked; a click by
  * the student removes a box from it, so only boxes left untouched are ticked again when shown.
+ * set_texts writes every translated text of the frames and boxes; the constructor calls it once,
+ * and LanguageFollower calls it again whenever the application's language changes.
  */
 #include "ui/selection_boxes.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 
 namespace ovrelan {
@@ -20,43 +23,73 @@
 namespace {
 
 // The frame is parented to the client, which owns and deletes it, and carries the object name and
-// the Times font.
-QGroupBox* make_frame(QWidget* client, const char* name, const QString& caption) {
-    auto* frame = new QGroupBox(caption, client);
+// the Times font. Its caption comes from set_texts.
+QGroupBox* make_frame(QWidget* client, const char* name) {
+    auto* frame = new QGroupBox(client);
     frame->setObjectName(name);
     frame->setFont(times_font());
     return frame;
 }
 
+// Writes the captions of the frames, all tooltips and the accessible names in the application's
+// current language. The captions of the boxes are symbols and are not translated.
+void set_texts(const SelectionBoxes& boxes) {
+    boxes.graphs_frame()->setTitle(QCoreApplication::translate("SelectionBoxes", "Графики"));
+    boxes.graphs_frame()->setToolTip(
+        QCoreApplication::translate("SelectionBoxes", "Выбор показа графика"));
+    for (const GraphVariant& variant : graph_variants()) {
+        boxes.graph_box(variant.id)->setToolTip(ui_text(graph_box_text(variant.id).tooltip));
+    }
+    boxes.fields_frame()->setTitle(QCoreApplication::translate("SelectionBoxes", "Поля"));
+    boxes.fields_frame()->setToolTip(
+        QCoreApplication::translate("SelectionBoxes", "Выбор показа полей"));
+    // A letter says little to a screen reader: these two are named by what they show.
+    const QString electric =
+        QCoreApplication::translate("SelectionBoxes", "Электрическое поле конденсатора");
+    boxes.electric_field_box()->setToolTip(electric);
+    boxes.electric_field_box()->setAccessibleName(electric);
+    const QString magnetic =
+        QCoreApplication::translate("SelectionBoxes", "Магнитное поле катушки");
+    boxes.magnetic_field_box()->setToolTip(magnetic);
+    boxes.magnetic_field_box()->setAccessibleName(magnetic);
+}
+
+// Writes the texts anew when a translator is installed or removed. Qt passes LanguageChange down
+// to every widget of a window, so it is enough to watch one of the frames.
+class LanguageFollower final : public QObject {
+public:
+    explicit LanguageFollower(SelectionBoxes* boxes) : QObject(boxes), boxes_(boxes) {
+        boxes->graphs_frame()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            set_texts(*boxes_);
+        }
+        // The frame still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SelectionBoxes* boxes_;
+};
+
 } // namespace
 
 SelectionBoxes::SelectionBoxes(QWidget* client)
     : QObject(client),
-      graphs_frame_(
-          make_frame(client, "Frame1", QCoreApplication::translate("SelectionBoxes", "Графики"))),
-      fields_frame_(
-          make_frame(client, "Frame2", QCoreApplication::translate("SelectionBoxes", "Поля"))) {
+      graphs_frame_(make_frame(client, "Frame1")),
+      fields_frame_(make_frame(client, "Frame2")) {
     for (const GraphVariant& variant : graph_variants()) {
         // Rows are 18 pixels apart from y = 16, so the variant with id 0 sits at 16 and the one
         // with id 3 at 70.
         const int top = 16 + 18 * static_cast<int>(variant.id);
         QCheckBox* box = make_box(graphs_frame_, variant.check_box,
                                   graph_box_text(variant.id).caption, QRect(4, top, 60, 18));
-        box->setToolTip(ui_text(graph_box_text(variant.id).tooltip));
         graph_boxes_[static_cast<std::size_t>(variant.id)] = box;
     }
-    graphs_frame_->setToolTip(
-        QCoreApplication::translate("SelectionBoxes", "Выбор показа графика"));
     magnetic_field_box_ = make_box(fields_frame_, "Check_B", "B", QRect(6, 18, 42, 20));
     electric_field_box_ = make_box(fields_frame_, "Check_E", "E", QRect(6, 40, 42, 20));
-    electric_field_box_->setToolTip(
-        QCoreApplication::translate("SelectionBoxes", "Электрическое поле конденсатора"));
-    magnetic_field_box_->setToolTip(
-        QCoreApplication::translate("SelectionBoxes", "Магнитное поле катушки"));
-    fields_frame_->setToolTip(QCoreApplication::translate("SelectionBoxes", "Выбор показа полей"));
-    // A letter says little to a screen reader: these two are named by what they show.
-    electric_field_box_->setAccessibleName(electric_field_box_->toolTip());
-    magnetic_field_box_->setAccessibleName(magnetic_field_box_->toolTip());
     // A box the student clicks is the student's: the program no longer ticks it back.
     std::vector<QCheckBox*> all(graph_boxes_.begin(), graph_boxes_.end());
     all.insert(all.end(), {magnetic_field_box_, electric_field_box_});
@@ -65,6 +98,9 @@
         // changes do not empty the set.
         connect(box, &QCheckBox::clicked, this, [this, box] { cleared_by_program_.erase(box); });
     }
+    // Every frame and box exists by now, as set_texts needs.
+    set_texts(*this);
+    new LanguageFollower(this); // a child of this object, which deletes it
 }
 
 // A box hidden and cleared also takes its window or field picture away, through its own
